While a text is being edited, the caret stays at its old window position and size when the document view is scrolled, zoomed or moved in the window. It is then painted away from the character it stands before, and the user cannot see where typing will go. A caret that is set up should keep to its character at the view's current scroll and zoom. This should already hold in the first redraw after the change, without restarting the blink. No image of a shown caret should remain at its old place once the idle pass has repainted.

The caret lives in the single g_caret record, and what that record keeps about its shape is expressed in screen pixels only. Caret_Set maps the character's mm_x and mm_y through CellToScreen with the view of that moment, derives the pixel height s from the same view, and stores the eight points in outline and their grown bounding box in box. Neither the position in cells nor the view used for the mapping is kept.

Those pixels are then reused for as long as the caret stays active. Caret_Paint tests box against dirtys and fills outline without looking at the view, and by the file's own description the tick computes the shape only when no caret is set up. I know that the document view calls Caret_Paint with its dirty rectangle, and that the text editing session calls Caret_Inval. Scrolling and zooming probably do not go through that session, so I do not rely on them calling Caret_Inval.

An example makes the fault concrete. Take a view with its corner at (0, 0), origin (0, 0) and zoom 1 : 1, and a character at h 200, v 300. The text size is 12 with 10 cells per point, so the text is 120 cells high and s is 120 pixels. At angle 0 the outline runs from y 199 to y 329 around x 200. If the origin then moves 100 cells to the right, the character appears at h 100, but the present Caret_Paint still fills the outline around x 200.

Zooming is worse, because both position and size go wrong. With the same character and origin (0, 0) but zoom 2 : 1, the base belongs at h 400, v 600 and s should be 240. The present lines keep the base at h 200, v 300 and the height at 120 until something deactivates the caret and it is set up again.

The cause is that a value depending on two things, the text layout and the view, is remembered as if it depended on the layout alone. So I want the record to hold the layout part by itself: the baseline point in cells, the text height in cells and the angle. The screen part, outline and box, can then be made from these whenever the view differs, and the record also holds the view they were made for. Caret_Set fills in the layout part and calls a new Caret_Fit, which does the mapping with the same arithmetic as today, so a caret in a view that does not move keeps exactly the same points.

The simplest alternative is to call Caret_Inval when the tick notices a moved view. That comes too late, because the redraw that follows a scroll can run before the next tick, and it would already paint the caret in the wrong place. It would also clear vis and active, so the caret would vanish and its blink would start over on every scroll step. Calling Caret_Set from Caret_Paint is no better: it brings the text layout up to date, which does not belong inside a paint procedure, and it resets the blink time.

Recomputing the outline on every paint without a comparison would give correct pixels, but the code would not know that the box had moved, and the old box is needed to clean up the screen. So I compare views in Caret_Follow_View and do nothing when the mapping is unchanged. The comparison covers origin, zoom_factor and the top-left corner of bounds, which are the values CellToScreen uses. The redraw margin zoom_fudge and the view's extent do not affect where a cell lands, so a change in those alone triggers no work.

Both entry points need the check. Caret_Paint needs it before it intersects box with dirtys, since otherwise a dirty rectangle over the new place would be compared with the old box and the caret might be skipped. Caret_Tick needs it before it repaints the stale area and blinks, because the blink redraws box to show or erase the caret, and no paint may have happened since the view moved. The main loop calls Caret_Tick whenever a document is open, so the check has to be cheap, and it is six integer comparisons.

Leftover pixels are the subtle part. When a shown caret moves, its old image may still be on the screen if the view has not been fully redrawn, so the old box joins stale. The new box joins it too, because the redraw that discovers the move may cover only part of it, and the rest of the caret would otherwise be missing until the next blink. The price is one additional repaint of the union on a later tick, even when the whole view was redrawn anyway. I accept that, since it happens once per view change and only for a shown caret.

A hidden caret has no pixels to clean up, so it is only refitted. Caret_Inval needs no check of its own: box describes the place where the caret was last fitted, and that is the area to erase even if the view has moved since. Its rule for merging into stale is now needed in a second place, so it moves into Add_Stale with the same empty test and UnionRect call. The stale repaint cannot loop, because the record already holds the current view by the time Caret_Paint runs again.

In the first example, the new lines find origin 100 where the record holds 0, and refit with base h 100, v 300 and s still 120. The old box around x 200 and the new one around x 100 both go into stale. In the zoom example the refit gives base h 400, v 600 and s 240. Neither case touches next, vis or active, so the blink carries on undisturbed.

A test should set up a shown caret, change the view's origin, redraw the whole view and check that navy pixels appear around the new base and none around the old one. The same check with a changed zoom pins down the height. A third case should redraw only a strip that misses the old box, run one tick outside a text change, and check that the old image is gone. A last one should move the view while the caret is hidden and check that it reappears at the new place at its scheduled time.

@@ -1,9 +1,11 @@
 /*
  * Draws and blinks the I-beam caret of the edited text, all through the one g_caret record.
- * Caret_Tick, run from the idle pass, first repaints any area an erased caret left behind. It then
+ * Caret_Tick, run from the idle pass, repaints any area an erased or moved caret left behind. It then
  * either toggles the caret on its blink schedule or, when none is set up, computes the outline and
  * its box with Caret_Set. Caret_Inval hides the caret and adds its box to the stale area, and
  * Caret_Paint fills the outline in navy when the view redraws that box.
+ * The caret's place is kept in cells. Caret_Tick and Caret_Paint begin with Caret_Follow_View,
+ * which makes the outline and box anew when the view was scrolled, zoomed or moved.
  */
 #include "ui/text_edit_caret.h"
 
@@ -45,7 +47,12 @@
     // pixels on each side.
     Point outline[8]{};
     Rect box{};
-    Rect stale{}; // screen area still showing an erased caret
+    // The caret's place on the unit, which does not depend on the view.
+    Point cell{};      // the character's origin, cells
+    double height = 0; // the text size, cells
+    int32_t angle = 0; // tenths of a degree
+    a_view view{};     // the view outline and box were made for
+    Rect stale{};      // screen area to repaint after the caret was erased or moved
 };
 
 a_caret g_caret;
@@ -56,6 +63,46 @@
 
 const a_view& View() {
     return gs.views[0];
+}
+
+// Whether both views put every cell on the same screen pixel. The redraw margin and the view's
+// extent play no part in that.
+bool Same_View_Mapping(const a_view& a, const a_view& b) {
+    return a.origin.h == b.origin.h && a.origin.v == b.origin.v &&
+           a.zoom_factor.h == b.zoom_factor.h && a.zoom_factor.v == b.zoom_factor.v &&
+           a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top;
+}
+
+void Add_Stale(const Rect& r) {
+    if (EmptyRect(g_caret.stale))
+        g_caret.stale = r;
+    else
+        UnionRect(g_caret.stale, r, g_caret.stale);
+}
+
+// Makes outline and box from the caret's place in cells for the present view.
+void Caret_Fit() {
+    g_caret.view = View();
+    const Point cell = g_caret.cell;
+    const Point base = CellToScreen(g_caret.view, cell);
+    // The scale is found by mapping a point 1000 cells to the right; e.g. size 12 with 10 cells
+    // per point gives 120 cells, and if 1000 cells span 250 pixels then s = 30 pixels.
+    const Point far = CellToScreen(g_caret.view, MakePoint(int32_t(cell.h + 1000), cell.v));
+    const double s = g_caret.height * double(far.h - base.h) / 1000.0;
+    Caret_Outline(base, s, g_caret.angle, g_caret.outline);
+    const std::unique_ptr<a_poly_rec, a_poly_deleter> poly(Poly_From_Points(g_caret.outline, 8));
+    g_caret.box = poly ? poly->polyBBox : Rect{};
+    InsetRect(g_caret.box, -2, -2);
+}
+
+// Keeps a caret that is set up on its character when the view has changed; the blink goes on.
+void Caret_Follow_View() {
+    if (!g_caret.active || Same_View_Mapping(g_caret.view, View())) return;
+    // The old image may still be on the screen, and the redraw under way may cover only a part
+    // of the new box, so a shown caret has both repainted by Caret_Tick.
+    if (g_caret.vis) Add_Stale(g_caret.box);
+    Caret_Fit();
+    if (g_caret.vis) Add_Stale(g_caret.box);
 }
 
 // The caret's shape before character pos of the edited text.
@@ -70,16 +117,10 @@
     // The selection start is clamped to 1..nxyl, the range of xyl's character indexes.
     const int32_t pos = std::clamp(Sel_Lo(), 1, om->nxyl);
     const a_xyl_char& ch = om->xyl[pos];
-    const Point base = CellToScreen(View(), MakePoint(ch.mm_x, ch.mm_y));
-    // The scale is found by mapping a point 1000 cells to the right; e.g. size 12 with 10 cells
-    // per point gives 120 cells, and if 1000 cells span 250 pixels then s = 30 pixels.
-    const double cells = double(om->size) * unit.cells_per_point;
-    const Point far = CellToScreen(View(), MakePoint(int32_t(ch.mm_x + 1000), ch.mm_y));
-    const double s = cells * double(far.h - base.h) / 1000.0;
-    Caret_Outline(base, s, ch.mm_t, g_caret.outline);
-    const std::unique_ptr<a_poly_rec, a_poly_deleter> poly(Poly_From_Points(g_caret.outline, 8));
-    g_caret.box = poly ? poly->polyBBox : Rect{};
-    InsetRect(g_caret.box, -2, -2);
+    g_caret.cell = MakePoint(ch.mm_x, ch.mm_y);
+    g_caret.height = double(om->size) * unit.cells_per_point;
+    g_caret.angle = ch.mm_t;
+    Caret_Fit();
     g_caret.active = true;
     // next = 0 makes the first tick after setup show the caret at once, since now is never below
     // 0.
@@ -113,6 +154,7 @@
 }
 
 void Caret_Tick() {
+    Caret_Follow_View();
     // The stale area is repainted only outside a text change (change_depth 0), so it can build up
     // over several Caret_Inval calls before it is drawn.
     if (!EmptyRect(g_caret.stale) && g_text.change_depth == 0) {
@@ -139,16 +181,15 @@
     if (g_caret.vis) {
         // Only a shown caret leaves pixels to erase; its box joins the stale area for Caret_Tick
         // to repaint.
-        if (EmptyRect(g_caret.stale))
-            g_caret.stale = g_caret.box;
-        else
-            UnionRect(g_caret.stale, g_caret.box, g_caret.stale);
+        Add_Stale(g_caret.box);
     }
     g_caret.vis = false;
     g_caret.active = false;
 }
 
 void Caret_Paint(const Rect& dirtys) {
+    // The redraw after a scroll or zoom can come before the next tick.
+    Caret_Follow_View();
     Rect part;
     if (!g_caret.vis || !SectRect(g_caret.box, dirtys, part)) return;
     const std::unique_ptr<a_poly_rec, a_poly_deleter> poly(Poly_From_Points(g_caret.outline, 8));
